Decoding and resampling repeat decisions inside their loops that do not change from sample to sample. The decoder tests the sample width again for every channel of every frame, although it is fixed for the whole call. The resampler clamps both neighbour indices for every output, although only the held end of the sound needs that. Long sounds pay for this on millions of samples, and the conversion code is harder to read. Please settle the width once per call and treat the held end separately from the interpolated part. Sample values, output lengths and return values must stay as they are.

The inner loop of decode_pcm_to_mono runs once per channel of every frame, and each pass makes the test p_bits == 16. The value of p_bits cannot change during the call, so the answer is the same each time. One minute of 16-bit stereo at 48000 Hz holds 5,760,000 samples, so the same question is asked 5,760,000 times. A compiler may move the test out of the loop by itself, but I do not want to depend on that for code that touches every sample of a sound.

The test also makes the loop harder to read. Two unrelated conversions, each with its own scale factor and byte layout, sit inside the averaging code, and the index arithmetic differs between them. The averaging is the same for both widths, so the natural split is one small reader per width and a single mixing loop that takes the reader as a parameter.

resample_to_mix_rate has a similar problem. For every output it compares i0 with last and i0 + 1 with last, and it selects an index each time. While i0 is below last, both selections return the unclamped index. Once i0 reaches last, both return last, so a and b are the same sample and the interpolation only reproduces it. The loop therefore has two phases, and the present code hides that.

For the decoder I add read_pcm8 and read_pcm16, which keep the existing expressions and constants, and a template named mix_frames. The reader and the number of bytes per sample are template arguments, so the compiler knows the target of each call and can inline it. A function pointer passed at run time would also remove the test, but it could leave an indirect call per sample, which is hardly better. Two handwritten copies of the whole loop would avoid the template, but then the averaging would exist twice and could drift apart.

decode_pcm_to_mono then chooses once between the two instantiations. I keep the else branch exactly as broad as it is now: any p_bits other than 16 is read as 8-bit. The channel loop also stays general instead of being cut down to one and two channels. The division by the channel count stays a division, because multiplying by a reciprocal could round differently for a count that is not a power of two.

Two 8-bit stereo bytes, 0 and 255, show that the decoded values do not move. The present loop turns them into -1.0 and 0.9921875, sums them to -0.0078125 and divides by 2, which gives -0.00390625. mix_frames with read_pcm8 adds the same two values in the same order and divides by the same 2.0, so the result is again -0.00390625. For 16-bit input, the bytes 0x00 0x80 still form 0x8000 and still become -1.0.

For the resampler, the loop now leaves as soon as i0 reaches last, and std::fill writes the remaining outputs with the last sample. This is safe because the position is i times a fixed positive ratio, so it never decreases as i grows, and no later output can need interpolation again. I considered computing the number of interpolated outputs in advance, which would remove even the remaining comparison. That count would come from a floating-point division, though, and its rounding might disagree with the multiplication that produces pos. One comparison on the actual index cannot disagree with it.

Take the inputs 0.0 and 1.0 at 24000 Hz, where the ratio is 0.5 and there are four outputs. Today the positions 0, 0.5, 1 and 1.5 give 0.0, 0.5, 1.0 and 1.0, and the last two come from clamping both indices to 1. With the new loop the first two outputs are interpolated as before. At the third output i0 is 1, which equals last, so the loop stops and the fill writes 1.0 twice.

The empty input needs care. In that case last wraps around, which is harmless today only because n is 0 and nothing is read. std::fill takes its value by reference, and an implementation may read it even when the range is empty, so an unconditional call could dereference an invalid address. I therefore call it only when i < n. The single zeroed sample that is allocated when n is 0 then stays silent, and I reword the comment about it because the loop is no longer the only code that writes output.

The held value matches what the interpolation produces for any finite sample, since (b - a) * frac is zero when a and b are equal. An infinite last sample would differ, because subtracting infinity from itself gives NaN, but neither PCM reader can produce one. The buffer code in steam_buffers.cpp decodes first and resamples the decoded array, so its sounds are unaffected. The signatures also stay the same, so that caller needs no change.

Tests should pin down exact values for both widths in mono and in stereo, including the extremes 0 and 255 for 8-bit and 0x8000 for 16-bit. For the resampler, the useful cases are the four outputs above, a one-sample input at 24000 Hz, where the fill writes every output, and an empty input, which must yield one silent sample. An input at 96000 Hz is worth keeping too, because there the loop can finish without ever reaching the fill.

@@ -2,14 +2,47 @@
  * Turns raw PCM bytes into mono floats and then brings them to 48000 Hz, each step filling a
  * SampleArray that owns its heap storage. Both conversions size their output through
  * allocate_zeroed, so a failed allocation returns false and leaves the output empty.
+ * The loops run over every sample of a sound, so the sample width is settled before decoding
+ * starts, and the held end of a resampled sound is filled apart from the interpolated part.
  */
 #include "steam_samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace belvarund {
+
+namespace {
+
+// Unsigned 8-bit silence is 128: 0 becomes -1.0 and 255 becomes 0.9921875.
+float read_pcm8(const uint8_t *p_sample) {
+	return (static_cast<float>(p_sample[0]) - 128.0f) * 0.0078125f;
+}
+
+// Bytes 0x00 0x80 form 0x8000, which reads as -32768 and scales to -1.0.
+float read_pcm16(const uint8_t *p_sample) {
+	const uint16_t raw = static_cast<uint16_t>(p_sample[0] | (p_sample[1] << 8));
+	return static_cast<float>(static_cast<int16_t>(raw)) * 3.0517578125e-05f;
+}
+
+// Averages the channels of each frame. The reader is a template argument so that it can be
+// inlined into the loop.
+template <float (*Read)(const uint8_t *), size_t BytesPerSample>
+void mix_frames(const uint8_t *p_bytes, size_t p_frames, size_t p_channels, float *r_mono) {
+	const float divisor = static_cast<float>(p_channels);
+	for (size_t f = 0; f < p_frames; f++) {
+		float sum = 0.0f;
+		for (size_t c = 0; c < p_channels; c++) {
+			sum += Read(p_bytes);
+			p_bytes += BytesPerSample;
+		}
+		r_mono[f] = sum / divisor;
+	}
+}
+
+} // namespace
 
 bool SampleArray::allocate_zeroed(uint64_t p_count) {
 	release();
@@ -51,20 +84,10 @@
 	}
 	const size_t frames = static_cast<size_t>(p_frames);
 	const size_t channels = static_cast<size_t>(p_channels);
-	for (size_t f = 0; f < frames; f++) {
-		float sum = 0.0f;
-		for (size_t c = 0; c < channels; c++) {
-			const size_t index = f * channels + c;
-			if (p_bits == 16) {
-				// Bytes 0x00 0x80 form 0x8000, which reads as -32768 and scales to -1.0.
-				const uint16_t raw = static_cast<uint16_t>(p_bytes[2 * index] | (p_bytes[2 * index + 1] << 8));
-				sum += static_cast<float>(static_cast<int16_t>(raw)) * 3.0517578125e-05f;
-			} else {
-				// Unsigned 8-bit silence is 128: 0 becomes -1.0 and 255 becomes 0.9921875.
-				sum += (static_cast<float>(p_bytes[index]) - 128.0f) * 0.0078125f;
-			}
-		}
-		r_out.data[f] = sum / static_cast<float>(p_channels);
+	if (p_bits == 16) {
+		mix_frames<read_pcm16, 2>(p_bytes, frames, channels, r_out.data);
+	} else {
+		mix_frames<read_pcm8, 1>(p_bytes, frames, channels, r_out.data);
 	}
 	return true;
 }
@@ -77,21 +100,30 @@
 		return false;
 	}
 	const uint64_t n = static_cast<uint64_t>(length);
-	// An output shorter than one sample still gets one zeroed sample, which the loop leaves
-	// silent.
+	// An output shorter than one sample still gets one zeroed sample, which neither the loop nor
+	// the fill below touches.
 	if (!r_out.allocate_zeroed(n > 0 ? n : 1)) {
 		return false;
 	}
 	// For an empty input this wraps, but n is then 0 and nothing is read.
 	const size_t last = p_in.count - 1;
-	for (uint64_t i = 0; i < n; i++) {
+	uint64_t i = 0;
+	for (; i < n; i++) {
 		const double pos = static_cast<double>(i) * ratio;
 		const uint64_t i0 = static_cast<uint64_t>(pos);
+		// Positions never decrease, so from here on every output holds the last sample.
+		if (i0 >= last) {
+			break;
+		}
 		// At 24000 Hz the ratio is 0.5, so output 3 sits at 1.5, halfway between inputs 1 and 2.
-		const float a = p_in.data[i0 < last ? i0 : last];
-		const float b = p_in.data[i0 + 1 < last ? i0 + 1 : last];
+		const float a = p_in.data[i0];
+		const float b = p_in.data[i0 + 1];
 		const float frac = static_cast<float>(pos - static_cast<double>(i0));
 		r_out.data[i] = (b - a) * frac + a;
+	}
+	// std::fill may read its value even for an empty range, and an empty input has none.
+	if (i < n) {
+		std::fill(r_out.data + i, r_out.data + n, p_in.data[last]);
 	}
 	return true;
 }
